The screen registry and the list of all screens in screens::kAll must be kept in step by hand, but an omission in one of them shows up only when somebody opens or looks up the affected screen. We want such a mismatch to surface the first time the registry is used, naming each affected screen on stderr and stopping a debug build, so a half-added screen is noticed immediately.

The comment in registry() states the rule: a new screen needs an entry in the map and one in screens::kAll. It also states the price of forgetting: without the first, create fails, and without the second, find does not know the screen. Nothing in registry() enforces this. The map is built on the first call and returned as it is, so an omission stays quiet until someone reaches that particular screen. For one like kDinner, which the map of levels does not offer, that can take a long time.

The first call is the natural moment to compare the two, because the map is complete by then and screens::kAll is a constant. I put the comparison in a helper, matchesScreenList, and keep its result in a function-local static, so it runs once per process. Both directions are needed, since each omission has its own consequence. Comparing only the two sizes is weaker: a screen missing from the map and another missing from kAll cancel out, and a size does not say which name is wrong. A compile-time check would be stricter still, but the std::map of std::function factories cannot be examined in a static_assert, and reshaping the whole table for that is more than this needs.

Suppose the kDinner entry is left out of the map while kAll still has it. Today the first registry() call returns 15 entries without a word. With the check, that same call prints "chalkstorm: Scene_Dinner is in screens::kAll but has no registered class", and then the assert stops a debug build. In the opposite case, with Scene_Dinner registered but absent from kAll, today's call returns all 16 entries, again silently; the new one prints that Scene_Dinner is registered but missing from screens::kAll. When the lists agree, as they do now, nothing is printed and the same map reference comes back.

The helper prints every difference before it returns, so several omissions appear in one run, and the assert comes only afterwards. With NDEBUG defined the assert vanishes, so the messages remain and the game carries on with the map it has; the static therefore needs [[maybe_unused]] to avoid a warning there. The second loop can rely on find, which is declared in the header and searches kAll, not the registry, so the check does not re-enter registry() while its static is being initialised. A constant that is in neither list cannot be seen here, and create still has to report that one.

screenNames also draws on the registry, so in a debug build a mismatch stops the command line's listing of screens too, which seems right for a fault of the build. The existing startup test that compares the number of screen names with the size of kAll keeps passing, because the check alters no entry. A sharper test would call find on each entry of screenNames() and expect a screen for every one of them; together with the equal sizes, that pins down the agreement the check relies on.

@@ -37,12 +37,33 @@
 
 using Factory = std::function<std::unique_ptr<eng::Scene>(eng::Engine&)>;
 
+// Whether the registry and screens::kAll hold the same screens. Each screen that is in only one of
+// them is named on stderr, so one run shows every omission.
+bool matchesScreenList(const std::map<std::string, Factory, std::less<>>& registered) {
+    bool matches = true;
+    for (ScreenName s : screens::kAll) {
+        if (registered.find(s.view()) != registered.end()) continue;
+        std::fprintf(stderr, "chalkstorm: %s is in screens::kAll but has no registered class\n",
+                     s.text);
+        matches = false;
+    }
+    // find searches kAll and not the registry, so it is safe while the registry is being checked.
+    for (auto& [name, f] : registered) {
+        if (find(name)) continue;
+        std::fprintf(stderr, "chalkstorm: %s is registered but missing from screens::kAll\n",
+                     name.c_str());
+        matches = false;
+    }
+    return matches;
+}
+
 // The one registry of screen classes: every screen of the game, by its class name.
 const std::map<std::string, Factory, std::less<>>& registry() {
     using namespace screens;
     // Built on the first call and kept for the life of the process, so references to it stay
     // valid. A new screen needs an entry here and one in screens::kAll: without the first create
-    // fails, without the second find does not know it.
+    // fails, without the second find does not know it. The first call checks the two against each
+    // other.
     static const std::map<std::string, Factory, std::less<>> registered = {
         {kSplash.text, Scene_Splash::createScene},
         {kLoading.text, Scene_Loading::createScene},
@@ -61,6 +82,10 @@
         {kRoomCleanUp.text, Scene_RoomCleanUp::createScene},
         {kDinner.text, Scene_Dinner::createScene},
     };
+    // A difference is a fault of the build: it stops a debug build, and with NDEBUG defined the
+    // reports on stderr remain.
+    [[maybe_unused]] static const bool matches = matchesScreenList(registered);
+    assert(matches && "the screen registry and screens::kAll differ");
     return registered;
 }
 
